A long store name or banner title does not fit the band along the bottom of its picture: it is centred at one fixed size, so both its beginning and its end are cut off. Long captions should be shown smaller so that they fit, within reason, and one that is still too long should keep its beginning and end in an ellipsis. Captions that fit today should look the same.

The caption is drawn at a single size, `band * 55 / 100` pixels, into a rectangle that is 16 pixels narrower than the picture. `drawText` gets only `Qt::AlignCenter`, so there is no wrapping, and Qt clips text to the rectangle because `Qt::TextDontClip` is not set. A caption wider than the rectangle is centred first and clipped afterwards, so it loses characters at both ends. For a name this is the worst result, because the beginning is the part that identifies it.

Take a size of 484 by 330 as an example. The band is 79 pixels high, the font is 43 pixels, and the rectangle is 468 pixels wide. If I assume that a full-width character advances by about one font size, ten characters take about 430 pixels and fit, while fourteen take about 602 and lose roughly 67 pixels at each end. With the new code, the fourteen-character name shrinks to about 33 pixels, where it takes about 462 and is shown whole. The ten-character name passes the first width check and stays at 43.

Wrapping onto a second line is the obvious alternative, but the band is only 79 pixels high in that example, so two lines at 43 pixels would not fit and the font would have to shrink anyway. Making the band taller would change every picture. Eliding alone would be simpler, but it would drop characters from names that are only slightly too long. Shrinking without a limit would make a very long title unreadable. I therefore shrink first, stop at 60% of the starting size, and elide on the right only if the caption is still too wide. From 43 pixels the limit is 25, so a thirty-character name, about 750 pixels wide at that size, keeps its first characters and ends in an ellipsis.

The width check and the eliding have to agree. `QFontMetrics` rounds the advance to an integer, so a caption could pass the check and still be elided over a fraction of a pixel. `QFontMetricsF` gives both answers in fractional units, which avoids this, and it needs its own include. An empty caption has no width, so it skips the loop and draws nothing, as it does now. The loop lowers the size one pixel at a time and so runs at most 18 times from 43 pixels, which is negligible beside drawing the picture.

The font, the measuring and the drawing belong together, so I put them in a `drawCaption` helper that takes the rectangle and the starting size. The family, the bold weight, the white pen and the alignment stay as they are. A check should pin down that a short caption gives the same pixels as before, that a moderately long one is drawn whole at a smaller size, and that a very long one starts with its first character and ends in an ellipsis. Exact widths depend on the installed font, so such a check should not fix them.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -112,6 +113,25 @@
     painter.drawEllipse(centre, pixels * 0.6, pixels * 0.6);
     painter.setBrush(fallback.lighter(130));
     painter.drawEllipse(centre, pixels * 0.4, pixels * 0.4);
+}
+
+// Draws the caption centred in box, in a font of `pixels` or as much smaller as it needs to fit.
+void drawCaption(QPainter &painter, const QRect &box, const QString &caption, int pixels)
+{
+    QFont text(kTextFamily);
+    text.setPixelSize(pixels);
+    text.setBold(true);
+    // A caption that fits keeps the full size. A wider one shrinks pixel by pixel, but not below
+    // 60% of that size, so it stays readable.
+    const int least = pixels * 60 / 100;
+    while (pixels > least && QFontMetricsF(text).horizontalAdvance(caption) > box.width())
+        text.setPixelSize(--pixels);
+    // One that is still too wide keeps its beginning and ends in an ellipsis. Any other comes back
+    // from elidedText unchanged.
+    const QString shown = QFontMetricsF(text).elidedText(caption, Qt::ElideRight, box.width());
+    painter.setFont(text);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 QImage card(const QSize &size, const QString &seedText, const QString &category, const QString &caption, bool haveEmoji,
@@ -163,12 +183,7 @@
     // The name on a band along the bottom.
     const int band = size.height() * 24 / 100;
     painter.fillRect(QRect(0, size.height() - band, size.width(), band), QColor(0, 0, 0, 85));
-    QFont text(kTextFamily);
-    text.setPixelSize(band * 55 / 100);
-    text.setBold(true);
-    painter.setFont(text);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(8, size.height() - band, size.width() - 16, band), Qt::AlignCenter, caption);
+    drawCaption(painter, QRect(8, size.height() - band, size.width() - 16, band), caption, band * 55 / 100);
     painter.end();
     return image;
 }
